The local-socket IPC tests check frame reading mostly with well-behaved input. No test compares the bytes that a call writes with a frame built by hand, so a change that both halves of the toolkit accept could break peers built on the old format. Please pin the written bytes in both directions, and cover frames that trickle in byte by byte, commands whose length can never be valid, a frame exactly at the size limit, and payloads that are cut short or hold a kind the protocol does not carry. After a malformed command, the server should serve the next client.

The tests already have what they need to examine this protocol from outside: raw_frame writes the command and the payload with a data stream pinned to Qt_5_9, and variant_payload does the same for the inner variant. So far these helpers only feed the receiving side. Whatever a client or server writes through call() is read back by the toolkit's own reader, and I find no check that holds those bytes against the hand-built form.

This matters because the first-generation IPC is kept for peers that were built on it. If the writer gained an extra trailing byte in the payload, for instance, the toolkit's reader could well accept it, since read_value only promises to look at what the payload starts with. Both ends would agree with each other while an older peer might not. A byte comparison is the direct way to see this.

For the comparison I put a plain QLocalServer in the place of ipc_server, let ipc_client connect and call "Step", and compare what arrives with the hand-built frame. In the other direction ipc_server calls and a bare QLocalSocket receives. Comparing only the results of ipc_payload's functions would be shorter, but it would not show what really goes through the socket, because do_call sits in between.

One comparison should rest on no data stream at all, because raw_frame itself relies on QDataStream. For the command "Go" and the payload "ab" the frame is 00000004, 0047006f, 00000002 and 6162 in hexadecimal. That is a length of four bytes for two UTF-16 units, the units themselves, a length of two and the two bytes. I hold both raw_frame and ipc_payload::plain_frame against that literal, so the helper is verified along with the toolkit.

On the reading side, the existing test for split frames cuts the stream once, three bytes before the end of the third frame. That cut falls into the last value, so the reader never has to wait in the middle of a length field or of the command. Sending two frames one byte at a time makes the stream stop at every such position, including the boundary between the frames.

While the bytes trickle in, I need a check that does not depend on how quickly events are handled. After byte i has been written, at most (i + 1) / 42 frames can be complete, because a "Step" frame with a one-character number takes 42 bytes. After 41 bytes the bound is 0, after 42 it is 1, and only with byte 84 does it become 2. The callback count may lag behind this bound but must not exceed it, and the final wait requires both calls in order.

Three tests now need the same "Step" frame, so I give it a small helper, step_frame, and let the existing split-frame test use it as well. The bytes are the same as before, since the expression simply moves. I leave the few lines that connect a socket spelled out in each test, because a failure then still points to the step that went wrong.

For payloads, the current test sends three frames: plain garbage, a list with an absurd count, and a string where a map belongs. None of them is a map that begins correctly and then fails. I add a map whose last value lacks its final byte, and a map holding a QDate. The header lists the kinds that ipc_payload takes, and a date is not among them, even though Qt itself can read one.

Both new payloads should behave like the garbage one: the critical message appears and the callback runs with an empty map. The expected messages therefore go from two to four and the calls from three to five. The text payload still produces no such message, because it is a valid variant of the wrong type. The loop over the calls needs no change, and it checks the new ones too.

The size limit also deserves a check at its edge. With a byte array of 100 characters, the "Big" frame comes to 138 bytes and runs, and the next thing tried is an announced payload of 1 MiB. A comparison that wrongly refused a frame of exactly the permitted length would pass unnoticed. The header says that frames longer than the limit close the connection, so a frame of exactly 256 bytes has to run.

The overhead of that frame is 38 bytes, so 218 characters give 256. I assert the size in the test as well, because otherwise a slip in this arithmetic would quietly turn the edge case into an ordinary one. The callback has then run twice before the large announcement, and the final check expects 2 instead of 1. Its meaning is unchanged: the announced payload must not lead to a call. I do not test a frame of 257 bytes, because the existing announcement already covers refusal.

The other way for a frame to be hopeless lies in the command itself. The frame reader's header names an odd string length and a length beyond the limits as malformed, and max_text_bytes is 4096. I use two rows: a command of three bytes, and one of 2049 characters, which takes 4098 bytes. Both are sent as complete frames, so the test does not depend on how early the reader notices, and a reader without these checks would keep the connection open and fail the test.

Refusing a peer should not cost the server its usefulness, so each row goes on with a fresh ipc_client on the same name and expects its call to run. The order matters here. A second client is taken only when a connection notice finds no peer attached, so I wait until the server reports no connection before the new client connects. The warning text I expect is the one already used for the oversized frame. I expect it to be shared, since it names malformed and oversized frames together.

The comments need some care too. The description at the top should mention the new subjects, and the explanation above the helpers should say that a bare QLocalServer may now stand in for one end as well. QDate and QLocalServer get their own includes, so the test does not rely on other headers to bring them in. All of this describes behaviour that the toolkit's headers already promise, so the toolkit itself should need no change.

@@ -1,14 +1,17 @@
 // The first-generation IPC over local sockets: calls in both directions, queued in order,
 // payloads that are no variant, one peer at a time with the next waiting, stale sockets, the
-// socket's access rights and frames that close the connection.
+// socket's access rights, frames that arrive in pieces or close the connection, and the exact bytes
+// that a call writes.
 #include "ov/ipc/ipc_client.h"
 #include "ov/ipc/ipc_payload.h"
 #include "ov/ipc/ipc_server.h"
 #include "support/event_wait.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QUuid>
+#include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QtTest>
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Runs ipc_server and ipc_client against each other in one thread, and puts a bare QLocalSocket in
-// the client's place where a test needs control over the exact bytes. For those tests raw_frame
-// and variant_payload build the input without the IPC code, so a mistake made alike in its writing
+// Runs ipc_server and ipc_client against each other in one thread, and puts a bare QLocalSocket or
+// QLocalServer in the place of one of them where a test needs the exact bytes. For those tests
+// raw_frame and variant_payload work without the IPC code, so a mistake made alike in its writing
 // and reading halves would still show. Since both ends live on the same thread, nothing arrives
 // until the event loop runs: a test registers its callback, sends, then waits in a QTRY macro, a
 // spy or wait_for_peer. wait_ms is the upper limit of such a wait, not a fixed delay.
@@ -74,6 +77,14 @@
     return server.is_connected();
 }
 
+// The frame of a call to "Step" with its number as the only argument, for the tests that cut
+// frames apart or look at the written bytes.
+QByteArray step_frame(const char* n)
+{
+    return raw_frame(QStringLiteral("Step"),
+        variant_payload(QVariantMap { { QStringLiteral("n"), QLatin1String(n) } }));
+}
+
 } // namespace
 
 // The class has no members: each test creates its own ends, and the names it listens on are fresh,
@@ -85,6 +96,7 @@
     void calls_run_callbacks_in_both_directions();
     void frames_in_one_write_run_in_order();
     void payload_that_is_no_variant_runs_with_empty_map();
+    void frames_in_single_bytes_are_put_together();
     void second_client_waits_for_the_next_connection_notice();
     void use_keeps_the_first_endpoint();
     void call_reconnects_an_unconnected_client();
@@ -92,6 +104,9 @@
     void stale_socket_is_replaced();
     void socket_is_for_the_current_user_only();
     void oversized_frame_closes_the_connection();
+    void malformed_command_closes_the_connection_data();
+    void malformed_command_closes_the_connection();
+    void calls_are_written_as_the_protocol_describes();
     void callback_registration_warnings();
 };
 
@@ -160,8 +175,7 @@
     // third.
     QByteArray bytes;
     for (const char* n : { "1", "2", "3" })
-        bytes += raw_frame(QStringLiteral("Step"),
-            variant_payload(QVariantMap { { QStringLiteral("n"), QLatin1String(n) } }));
+        bytes += step_frame(n);
     // The last frame arrives in two pieces.
     raw.write(bytes.left(bytes.size() - 3));
     raw.flush();
@@ -188,28 +202,62 @@
         QStringLiteral("Go"), [&calls](const QVariantMap& arguments) { calls << arguments; });
 
     // One expectation covers one message, and an expected message that never comes fails the test.
-    // Two are set for three frames because the text payload further down is a valid variant,
+    // Four are set for five frames because the text payload further down is a valid variant,
     // merely not a map.
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression(QStringLiteral("^Deserialized variant is not valid!")));
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression(QStringLiteral("^Deserialized variant is not valid!")));
+    for (int i = 0; i < 4; ++i)
+        QTest::ignoreMessage(QtCriticalMsg,
+            QRegularExpression(QStringLiteral("^Deserialized variant is not valid!")));
     raw.write(raw_frame(QStringLiteral("Go"), QByteArray("garbage")));
     // A list that claims two billion entries: never handed to the loader.
     raw.write(raw_frame(QStringLiteral("Go"),
         QByteArray::fromHex("0000000900"
                             "7fffffff")));
+    // A map that begins well and lacks the final byte of its last value.
+    const QByteArray whole = variant_payload(QVariantMap { { QStringLiteral("n"), 1 } });
+    raw.write(raw_frame(QStringLiteral("Go"), whole.left(whole.size() - 1)));
+    // A map that Qt could read, but with a value of a kind the protocol does not carry.
+    raw.write(raw_frame(QStringLiteral("Go"),
+        variant_payload(QVariantMap { { QStringLiteral("day"), QDate(2020, 1, 1) } })));
     // A value that is not a map.
     raw.write(raw_frame(QStringLiteral("Go"), variant_payload(QStringLiteral("text"))));
     raw.flush();
-    // All three calls still reach the callback: an unusable payload costs the arguments, not the
+    // All five calls still reach the callback: an unusable payload costs the arguments, not the
     // call.
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 5, wait_ms);
     for (const QVariantMap& arguments : calls)
         QVERIFY(arguments.isEmpty());
     // A bad payload inside a well-formed frame leaves the connection open, unlike the oversized
     // frame tested below.
     QVERIFY(server.is_connected());
+}
+
+void tst_ipc_local::frames_in_single_bytes_are_put_together()
+{
+    const QString name = unique_name();
+    ov::ipc_server server;
+    QVERIFY(server.listen(name));
+    QLocalSocket raw;
+    raw.connectToServer(name);
+    QVERIFY(raw.waitForConnected(wait_ms));
+    QVERIFY(wait_for_peer(server));
+    QStringList order;
+    server.register_callback(QStringLiteral("Step"), [&order](const QVariantMap& arguments) {
+        order << arguments.value(QStringLiteral("n")).toString();
+    });
+
+    // The stream stops once at every position: inside both lengths, the command, the payload and
+    // on the boundary between the frames.
+    const QByteArray first = step_frame("1");
+    const QByteArray bytes = first + step_frame("2");
+    for (int i = 0; i < bytes.size(); ++i) {
+        raw.write(bytes.mid(i, 1));
+        raw.flush();
+        QCoreApplication::processEvents();
+        // The server may lag behind, but it can't have run more frames than were completely sent.
+        QVERIFY(order.size() <= (i + 1) / first.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(
+        order, QStringList({ QStringLiteral("1"), QStringLiteral("2") }), wait_ms);
 }
 
 void tst_ipc_local::second_client_waits_for_the_next_connection_notice()
@@ -386,6 +434,13 @@
         variant_payload(QVariantMap { { QStringLiteral("b"), QByteArray(100, 'x') } })));
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, wait_ms);
 
+    // A frame of exactly the limit still runs; only a longer one is refused.
+    const QByteArray at_limit = raw_frame(QStringLiteral("Big"),
+        variant_payload(QVariantMap { { QStringLiteral("b"), QByteArray(218, 'x') } }));
+    QCOMPARE(at_limit.size(), 256);
+    raw.write(at_limit);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, wait_ms);
+
     QTest::ignoreMessage(
         QtWarningMsg, "Malformed or oversized frame from the peer, closing the connection");
     // Has to exist before the write, so that the disconnect can't slip by unrecorded.
@@ -396,9 +451,90 @@
     raw.flush();
     QVERIFY(closed.wait(wait_ms));
     QTRY_VERIFY_WITH_TIMEOUT(!server.is_connected(), wait_ms);
-    // Still the one run from the small frame: the announced payload of 0x00100000 bytes, 1 MiB,
-    // never led to a call.
-    QCOMPARE(runs, 1);
+    // Still the two runs from the frames within the limit: the announced payload of 0x00100000
+    // bytes, 1 MiB, never led to a call.
+    QCOMPARE(runs, 2);
+}
+
+void tst_ipc_local::malformed_command_closes_the_connection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both rows are whole frames, so only the length of the command can be at fault.
+    // Three bytes can't be UTF-16.
+    QTest::newRow("odd length") << QByteArray::fromHex("00000003"
+                                                       "004700"
+                                                       "00000000");
+    // One character more than the longest command.
+    const int too_long = int(ov::ipc_frame_reader::max_text_bytes / 2 + 1);
+    QTest::newRow("too long") << raw_frame(
+        QString(too_long, QLatin1Char('x')), variant_payload(QVariantMap()));
+}
+
+void tst_ipc_local::malformed_command_closes_the_connection()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = unique_name();
+    ov::ipc_server server;
+    QVERIFY(server.listen(name));
+    int runs = 0;
+    server.register_callback(QStringLiteral("Go"), [&runs](const QVariantMap&) { ++runs; });
+    QLocalSocket raw;
+    raw.connectToServer(name);
+    QVERIFY(raw.waitForConnected(wait_ms));
+    QVERIFY(wait_for_peer(server));
+
+    QTest::ignoreMessage(
+        QtWarningMsg, "Malformed or oversized frame from the peer, closing the connection");
+    QSignalSpy closed(&raw, &QLocalSocket::disconnected);
+    raw.write(bytes);
+    raw.flush();
+    QVERIFY(closed.wait(wait_ms));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.is_connected(), wait_ms);
+
+    // Only that peer is lost: the server takes the next one and runs its call.
+    ov::ipc_client next;
+    next.use(name);
+    QVERIFY(wait_for_peer(server));
+    next.call(QStringLiteral("Go"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, wait_ms);
+}
+
+void tst_ipc_local::calls_are_written_as_the_protocol_describes()
+{
+    // Spelled out once without any data stream, which checks raw_frame as well.
+    const QByteArray by_hand = QByteArray::fromHex("00000004"
+                                                   "0047006f"
+                                                   "00000002"
+                                                   "6162");
+    QCOMPARE(raw_frame(QStringLiteral("Go"), QByteArray("ab")), by_hand);
+    QCOMPARE(ov::ipc_payload::plain_frame(QStringLiteral("Go"), QByteArray("ab")), by_hand);
+
+    const QVariantMap arguments { { QStringLiteral("n"), QStringLiteral("1") } };
+    const QByteArray expected = step_frame("1");
+
+    // From the client to a bare server.
+    const QString bare_name = unique_name();
+    QLocalServer bare;
+    QVERIFY(bare.listen(bare_name));
+    ov::ipc_client client;
+    client.use(bare_name);
+    QTRY_VERIFY_WITH_TIMEOUT(bare.hasPendingConnections(), wait_ms);
+    QLocalSocket* accepted = bare.nextPendingConnection();
+    client.call(QStringLiteral("Step"), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted->bytesAvailable() >= expected.size(), wait_ms);
+    QCOMPARE(accepted->readAll(), expected);
+
+    // From the server to a bare socket.
+    const QString name = unique_name();
+    ov::ipc_server server;
+    QVERIFY(server.listen(name));
+    QLocalSocket raw;
+    raw.connectToServer(name);
+    QVERIFY(raw.waitForConnected(wait_ms));
+    QVERIFY(wait_for_peer(server));
+    server.call(QStringLiteral("Step"), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(raw.bytesAvailable() >= expected.size(), wait_ms);
+    QCOMPARE(raw.readAll(), expected);
 }
 
 void tst_ipc_local::callback_registration_warnings()
